The tests that check openpyxl's dump of an exported XLSX file pick its lines apart in their own bodies. Column widths and row heights are collected by two loops that differ only in the line kind. Sheet names are read in two places, and cells are addressed by bare field numbers such as 2, 3, 4 and 5, so a reader must know the dump's layout to follow a check. We want the test bodies to speak of sheet names, sizes and cells, with the meaning of those fields stated once. Every existing check must stay as strict as it is.

The test that compares the XLSX grid with the XLS one needs three things from the dump text: the sheet names, the column widths and the row heights. Today it gathers all three inline. It fills `sheetNames` from field 1 of the "sheet" lines, then fills `widths` from the "column" lines and `heights` from the "row" lines. The last two loops are the same statement with different variable names: find the sheet's index, add 1, use field 2 as the inner key and field 3 as the size.

The one-sheet test reads the same dump and repeats the habit. It takes the sheet's name as `sheets[0].value(1)`, and it keeps its cells as raw `QStringList` values. The conditions on them then read `cell.value(3).toInt() == priceColumn` and `cell.value(4) == u"number"`. Nothing at that place says that field 2 is the row and field 3 the column, so swapping the two would be an easy mistake to make and a hard one to spot. The assignments to `titleRow` and `priceColumn` are the only hint.

The cause is that `Fields` stops halfway. It returns the split lines of one kind, which is useful, but it leaves the meaning of each position to whoever calls it. I therefore want a thin layer on top of `Fields` that knows the positions, and test bodies that use only its results. `Fields` itself can stay as it is, because splitting and filtering by kind is still what the new functions need.

The layer has three functions. `DumpSheetNames` returns the names in order. `DumpSizes` takes the kind, "column" or "row", and returns sizes by sheet and then by column or row. `DumpCells` returns a vector of a small struct, `TDumpCell`, with `Row`, `Column`, `Type` and `Value`. One function for both sizes is enough because the two kinds of line have the same shape, so separate width and height readers would only move the duplication elsewhere.

The nested type `QMap<int, QMap<int, double>>` is currently spelled out four times: twice in `TXLSSizes` and once each for `widths` and `heights`. Since `DumpSizes` would need it again, I give it the alias `TSizesBySheet` and use that in the struct as well. This also shows that both sides of the comparison hold the same kind of data. I considered returning a whole `TXLSSizes` from the dump, but its comment ties it to the COLINFO and ROW records of the XLS file, and the test wants the two maps separately anyway.

An example shows that the sizes do not change. Suppose the dump names two sheets, "A" and "B", and has a "column" line with the fields "column", "B", "3" and "9.5". The present loop finds "B" at index 1, adds 1, and stores 9.5 in `widths[2][3]`. `DumpSizes` called with "column" computes the sheet number 2 in the same way and stores 9.5 under the same two keys. A "row" line with "B", "3" and "15.75" gives `heights[2][3]` equal to 15.75 in both versions.

A cell works the same way. Take a line whose fields 2 to 5 are "14", "6", "number" and "12.5", with the "Vlr.Unit." title at row 13 and column 6. The present condition compares 6 with `priceColumn`, "number" with the type and 14 with `titleRow`, and then appends 14 to `itemRows`. With `TDumpCell`, the comparisons are on `Column`, `Type` and `Row`, and 14 is appended again. A text cell in that column is refused by both, and so is a number above the title.

Odd lines need care, because a refactor of a test can quietly make it more lenient. A size line naming an unknown sheet makes `indexOf` return -1, so it lands under key 0. I keep that rather than skipping the line: for widths, the extra key makes the comparison of `widths.keys()` with `sizes.Widths.keys()` fail, as it should. For heights, the loop walks the XLS sheets and does not look at key 0, which is also the case today. A missing field still gives an empty string or 0, since the new functions use the same `value` and `toInt` calls.

`TDumpCell` leaves out the sheet name on purpose. Its only user first asserts that the workbook has exactly one sheet, so the name would tell it nothing. That assertion stays an `ASSERT_EQ`, now on the size of the name list, and the following check reads `sheetNames[0]` only after it has passed.

I leave `widths` non-const. The checks after it index the map with `operator[]`, which on a const `QMap` returns the inner map by value. Keeping the variable as it is today means that those checks need no attention at all. `heights` is read through `value` and can be const.

There is a small cost. `DumpSizes` looks up the sheet names itself, so the comparison test splits the dump text six times instead of four. Passing the names in would save two passes, but the caller would then have to supply a list that is already in the dump. Both passes are linear in the dump, and the test also launches external programs, so I expect the difference to be negligible, and I prefer the simpler signature.

No new case is needed, because the existing checks already exercise each of the three functions on real orders. What matters is that no check disappears: the sheet count, the sheet's title, the key comparisons, the width tolerance, the heights and the item rows are all still asserted with the same expected values and the same messages. The program's own code is not involved, and the new names live in the file's unnamed namespace, so nothing outside can depend on them.

@@ -74,11 +74,14 @@
     return {};
 }
 
+/// Sizes by sheet (1-based), then by column or row number.
+using TSizesBySheet = QMap<int, QMap<int, double>>;
+
 /// Per sheet (1-based), column widths in characters and row heights in points, as a sheet's
 /// COLINFO and ROW records of the XLS file give them.
 struct TXLSSizes {
-    QMap<int, QMap<int, double>> Widths;
-    QMap<int, QMap<int, double>> Heights;
+    TSizesBySheet Widths;
+    TSizesBySheet Heights;
 };
 
 TXLSSizes XLSSizes(const QString& fileName, int sheets)
@@ -109,6 +112,44 @@
             found.push_back(std::move(fields));
     }
     return found;
+}
+
+/// The names of a dump's sheets, in order.
+QStringList DumpSheetNames(const QString& dump)
+{
+    QStringList names;
+    for (const QStringList& sheet : Fields(dump, u"sheet"_s))
+        names.append(sheet.value(1));
+    return names;
+}
+
+/// The sizes in a dump's lines of one kind: "column" (widths) or "row" (heights).
+TSizesBySheet DumpSizes(const QString& dump, const QString& kind)
+{
+    const QStringList sheetNames = DumpSheetNames(dump);
+    TSizesBySheet sizes;
+    for (const QStringList& line : Fields(dump, kind)) {
+        const int sheet = int(sheetNames.indexOf(line.value(1))) + 1;
+        sizes[sheet][line.value(2).toInt()] = line.value(3).toDouble();
+    }
+    return sizes;
+}
+
+/// A cell of a dump, whatever its sheet.
+struct TDumpCell {
+    int Row = 0;
+    int Column = 0;
+    /// "number", "blank"...
+    QString Type;
+    QString Value;
+};
+
+std::vector<TDumpCell> DumpCells(const QString& dump)
+{
+    std::vector<TDumpCell> cells;
+    for (const QStringList& cell : Fields(dump, u"cell"_s))
+        cells.push_back({ cell.value(2).toInt(), cell.value(3).toInt(), cell.value(4), cell.value(5) });
+    return cells;
 }
 
 class XLSXOrderExport : public ::testing::Test {
@@ -177,14 +218,8 @@
         EXPECT_GT(numbers, 4) << "order " << order << ": amounts are number cells";
         EXPECT_GT(merges, 3) << "order " << order;
 
-        QStringList sheetNames;
-        for (const QStringList& sheet : Fields(actual, u"sheet"_s))
-            sheetNames.append(sheet.value(1));
-        const TXLSSizes sizes = XLSSizes(xls, int(sheetNames.size()));
-        QMap<int, QMap<int, double>> widths;
-        for (const QStringList& column : Fields(actual, u"column"_s))
-            widths[int(sheetNames.indexOf(column.value(1))) + 1][column.value(2).toInt()]
-                = column.value(3).toDouble();
+        const TXLSSizes sizes = XLSSizes(xls, int(DumpSheetNames(actual).size()));
+        TSizesBySheet widths = DumpSizes(actual, u"column"_s);
         ASSERT_EQ(widths.keys(), sizes.Widths.keys()) << "order " << order << ": sheets with column widths";
         for (auto sheet = sizes.Widths.cbegin(); sheet != sizes.Widths.cend(); ++sheet) {
             ASSERT_EQ(widths[sheet.key()].keys(), sheet.value().keys())
@@ -193,10 +228,7 @@
                 EXPECT_NEAR(widths[sheet.key()][column.key()], column.value(), kWidthTolerance)
                     << "order " << order << " sheet " << sheet.key() << " column " << column.key();
         }
-        QMap<int, QMap<int, double>> heights;
-        for (const QStringList& row : Fields(actual, u"row"_s))
-            heights[int(sheetNames.indexOf(row.value(1))) + 1][row.value(2).toInt()]
-                = row.value(3).toDouble();
+        const TSizesBySheet heights = DumpSizes(actual, u"row"_s);
         for (auto sheet = sizes.Heights.cbegin(); sheet != sizes.Heights.cend(); ++sheet) {
             // A row of the format's default height is written without one.
             QMap<int, double> expectedHeights = sheet.value();
@@ -260,14 +292,14 @@
         QString error;
         const QString dump = OpenpyxlDump(fileName, &error);
         ASSERT_EQ(error, QString()) << "order " << order;
-        const std::vector<QStringList> sheets = Fields(dump, u"sheet"_s);
-        ASSERT_EQ(sheets.size(), 1u) << "order " << order;
-        EXPECT_EQ(sheets[0].value(1), u"Ordem Compra %1"_s.arg(order)) << "named after the report's title";
-
-        const std::vector<QStringList> cells = Fields(dump, u"cell"_s);
+        const QStringList sheetNames = DumpSheetNames(dump);
+        ASSERT_EQ(sheetNames.size(), 1) << "order " << order;
+        EXPECT_EQ(sheetNames[0], u"Ordem Compra %1"_s.arg(order)) << "named after the report's title";
+
+        const std::vector<TDumpCell> cells = DumpCells(dump);
         const auto count = [&](const QString& text) {
             return std::count_if(
-                cells.begin(), cells.end(), [&](const QStringList& c) { return c.value(5) == text; });
+                cells.begin(), cells.end(), [&](const TDumpCell& cell) { return cell.Value == text; });
         };
         for (const QString& once : { u"Vlr.Unit."_s, u"Produto"_s, u"Total  R$:"_s })
             EXPECT_EQ(count(once), 1) << "order " << order << " " << once.toStdString();
@@ -275,17 +307,16 @@
         // Item rows: the rows holding a number cell in the column of the "Vlr.Unit." title.
         int priceColumn = -1;
         int titleRow = -1;
-        for (const QStringList& cell : cells) {
-            if (cell.value(5) == u"Vlr.Unit.") {
-                titleRow = cell.value(2).toInt();
-                priceColumn = cell.value(3).toInt();
+        for (const TDumpCell& cell : cells) {
+            if (cell.Value == u"Vlr.Unit.") {
+                titleRow = cell.Row;
+                priceColumn = cell.Column;
             }
         }
         std::vector<int> itemRows;
-        for (const QStringList& cell : cells) {
-            if (cell.value(3).toInt() == priceColumn && cell.value(4) == u"number"
-                && cell.value(2).toInt() > titleRow)
-                itemRows.push_back(cell.value(2).toInt());
+        for (const TDumpCell& cell : cells) {
+            if (cell.Column == priceColumn && cell.Type == u"number" && cell.Row > titleRow)
+                itemRows.push_back(cell.Row);
         }
         ASSERT_FALSE(itemRows.empty()) << "order " << order;
         EXPECT_EQ(itemRows.front(), titleRow + 1) << "order " << order;
